When a new signing key file is created but its contents cannot be written in full, the incomplete file stays on disk. It holds no usable key, and the next attempt at the same path is refused because the file exists. The message also does not say why the write failed.

A failed attempt should take its incomplete file away again and report the system's reason. If the file cannot be deleted, the message should say that it is still there. A write that the system accepts only in part at first should be carried on. An existing key must stay untouched.

WriteNewSigningKey makes a key pair, creates the file through NewFile and writes the text to it. If WriteAll or Close fails, it sets the error to the path followed by "cannot be written" and returns false. The destructor of NewFile closes the descriptor if it is still open, and that is all the cleanup there is. The file that the constructor created stays at the path with whatever part of the text reached it.

That leftover matters because of how the file is opened. The comment in WriteNewSigningKey says that it is made with O_EXCL, so a second call for the same path fails with EEXIST and answers "exists; a key is never overwritten". That message is right for a real key, but here it protects a fragment. A user who has just freed some disk space and tries again is told that a key exists, although the first call returned false and handed out no pair.

The message of the first failure does not help much either. The branch for a failed open uses std::strerror, whereas the branch for a failed write drops errno and says only that the file cannot be written. A full disk, an exceeded quota and a device error all read the same. The user needs that reason in order to decide what to do before the next attempt.

WriteAll adds to this, because it makes one call to write and counts a short result as a failure. A short count is not an error to the system, so errno says nothing about it. If I only appended std::strerror(errno) to the message, it could name a stale and unrelated reason after a short write. So WriteAll has to go on with the remaining bytes: the next call either completes the text or fails with a real errno.

Take a text of 126 bytes, the path release.key and a process whose file size limit is 80 bytes, with the signal for that limit ignored. Today write returns 80, the comparison of 80 with 126 is false, and the error is "release.key: cannot be written". A file of 80 bytes remains. With the limit lifted, the second call still fails, now with "release.key: exists; a key is never overwritten".

With the new behaviour the first write again returns 80, and WriteAll asks for the other 46 bytes. That call returns -1 with EFBIG, so the error becomes "release.key: cannot be written: " followed by the system's text for EFBIG. The 80-byte file is deleted, and a second call after the limit is lifted can create the file. If the system had taken the 46 bytes instead, the first call would simply have succeeded, where today it fails.

I put the cleanup in NewFile rather than in the failing branch alone. The class already owns the descriptor, and it can own the question whether the file deserves to stay as well. A flag, m_unfinished, starts as true when open succeeds and becomes false when the file is closed without an error. The destructor then deletes an unfinished file on any exit from the scope, including an exception thrown while the text is being built. Close becomes Finish, since it now also decides that the file is kept.

Another way is to write to a temporary name and rename it to the final one at the end. I decide against it because a plain POSIX rename replaces an existing target, which is exactly what must not happen to a key. Keeping the refusal would need a different call on each platform. Creating the file under its final name with kCreateFlags keeps that guarantee as it is, and deleting the file after a failure is a small addition to it.

The deletion must not reach a key that was there before. If open fails, m_fd is negative, m_unfinished is false and Discard returns without calling std::remove. So the EEXIST case leaves the existing file alone and keeps its present message. Discard works by name, so a file that someone else put at the same path during the write would be hit instead. That window is very short, and I accept it for a tool that a maintainer runs by hand.

The order inside Discard is important on Windows, where a file opened this way cannot be deleted while its descriptor is open. It therefore closes first and calls std::remove afterwards. Both of those calls may change errno, so WriteAll and Finish store the reason in m_error at the moment of failure, and the message takes it from there. std::remove gets the same narrow path that open got, so both calls interpret the name in the same way.

The deletion itself can fail, for example when the directory's permissions change in the meantime. WriteNewSigningKey therefore calls Discard explicitly before it returns, and adds to the error that an unfinished file is left and has to be deleted. Discard clears the flag before its single attempt, so the destructor does not try again and contradict the message. If the file is already gone, std::remove fails with ENOENT, and I count that as success because nothing is left at the path.

Two details of the write loop need care. A call interrupted by a signal before it has written anything returns -1 with EINTR, and repeating it is the right answer. A count of 0 sets no errno and could make the loop run forever, so it ends the loop and is reported as EIO. An error at close stays a failure, as it is today. The text may be complete in that case, but the caller gets no pair and cannot rely on the file, so it is deleted too.

For callers the signature stays the same, and so does the rule that the pair is filled in only on success. The publishing tool passes its first argument as the path and probably prints the error as it stands. The failure text keeps its beginning, the path and "cannot be written", and only gains the reason after it. A check that looks for that phrase still holds, while a comparison with the whole text would not.

On POSIX, a test can set RLIMIT_FSIZE to 80 bytes and ignore SIGXFSZ. It should check that the call returns false, that the pair is unchanged, that the error contains the text for EFBIG and that no file exists at the path. After the soft limit is restored, the same path should work. A second test should create a file first and check that its contents survive the refused call. The branch for a failed deletion is hard to provoke reliably, so I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Creates signing key files and reads them back as Ed25519 key pairs. Writer and reader share one
  * text format: a format line, then the secret and the public half in base64, each on its own line
- * after its name. WriteNewSigningKey creates the file through NewFile, and ReadSigningKey has
- * KeyPart decode each half. Both fill in the caller's pair only on success and otherwise explain
- * themselves in `error`.
+ * after its name. WriteNewSigningKey creates the file through NewFile, which deletes it again when
+ * it cannot be finished, and ReadSigningKey has KeyPart decode each half. Both fill in the caller's
+ * pair only on success and otherwise explain themselves in `error`.
  */
 #include "signing/signing_key.h"
 
@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -37,34 +38,72 @@
 const mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 #endif
 
-// The file descriptor of a file made by this call, closed on every path.
+// A file made by this call. Until Finish succeeds it is unfinished, and the destructor closes and
+// deletes it: left behind, it would hold no usable key and still make the next attempt fail,
+// because kCreateFlags refuses a name that is taken.
 class NewFile {
   public:
-    explicit NewFile(const std::string& path) : m_fd(open(path.c_str(), kCreateFlags, kOwnerOnly)) {}
-    ~NewFile() {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-    }
+    explicit NewFile(const std::string& path)
+        : m_path(path),
+          m_fd(open(path.c_str(), kCreateFlags, kOwnerOnly)),
+          m_unfinished(m_fd >= 0) {}
+    ~NewFile() { Discard(); }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-    // Makes a single call to write; a short count is a failure, not a reason to go on.
-    bool WriteAll(const std::string& bytes) const {
-        return write(m_fd, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-               static_cast<long>(bytes.size());
+    // Goes on after a short count, which carries no reason: the next call to write either takes the
+    // rest or fails with an errno that Error can report.
+    bool WriteAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const auto count =
+                write(m_fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                // A count of 0 sets no errno and would repeat forever.
+                m_error = count == 0 ? EIO : errno;
+                return false;
+            }
+        }
+        return true;
     }
-    bool Close() {
+    // Closes the file and, if that succeeds, lets it stay on disk.
+    bool Finish() {
         // Clears m_fd first so that the destructor does not close the descriptor again. The result
         // matters because some systems report a write error only at close.
         const int fd = m_fd;
         m_fd = -1;
-        return close(fd) == 0;
+        if (close(fd) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_unfinished = false;
+        return true;
     }
+    // Deletes the file if it is unfinished. False when it is still there afterwards; there is no
+    // second attempt.
+    bool Discard() {
+        // Windows does not delete a file that is still open here, so the descriptor goes first.
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+        if (!m_unfinished) {
+            return true;
+        }
+        m_unfinished = false;
+        return std::remove(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+    // The errno of the WriteAll or Finish that failed, safe from later calls.
+    int Error() const { return m_error; }
 
   private:
+    std::string m_path;
     int m_fd;
+    bool m_unfinished;  // made by this object and not yet closed successfully
+    int m_error = 0;
 };
 
 // The base64 value of the line "<name> <value>".
@@ -84,7 +123,8 @@
         return false;
     }
     // Made with O_EXCL and the owner's permissions from the start: an existing key is never
-    // replaced, and no moment passes in which others could read the new one.
+    // replaced, and no moment passes in which others could read the new one. When the open fails,
+    // `file` has nothing to delete, so an existing key also survives the cleanup.
     NewFile file(path);
     if (!file.IsOpen()) {
         error = path + ": " + (errno == EEXIST ? "exists; a key is never overwritten" : std::strerror(errno));
@@ -92,8 +132,12 @@
     }
     const std::string text = std::string(kFormatLine) + "\nsecret " + EncodeBase64(made.secret) +
                              "\npublic " + EncodeBase64(made.publicKey) + "\n";
-    if (!file.WriteAll(text) || !file.Close()) {
-        error = path + ": cannot be written";
+    if (!file.WriteAll(text) || !file.Finish()) {
+        error = path + ": cannot be written: " + std::strerror(file.Error());
+        // Not left to the destructor, so that the message can tell when the file is still there.
+        if (!file.Discard()) {
+            error += "; an unfinished file is left there, delete it before the next attempt";
+        }
         return false;
     }
     pair = std::move(made);
